The template tests make copies only by instantiating a template or loading a scene entry. The library can also clone a live object tree, and these tests never do that with a template instance. A clone that falls back to template values, or whose references still lead into the original, would go unnoticed here.

Please cover clones of template instances: runtime changes, scene overrides and additions, and nested templates. References inside the cloned tree must lead into the clone, and references out of it must stay as they are. A clone must also stay whole once its original is destroyed.

The loader declares two overloads of `instantiate`. One takes a `TemplateRef`, and the other takes a `GameObject&` and clones a live tree. The tests around the places I touch exercise the first overload and the "template" entries of scene text. The second has its own contract, and a template instance is the most demanding input for it, because such an instance is full of references between its own objects.

The contract is short. Fields are copied through the component descriptions, references into the tree point to the clone's own objects, and references out of the tree stay as they are. The loader's description of references counts component references, event targets and object arguments as well as plain object fields. I take my expectations from that wording and leave aside what it does not settle.

Two faults are worth catching. The first is a clone that rebuilds from the template and so loses what happened to the instance since it was made. The second is a reference that is copied literally and keeps pointing at the original. The second is easy to miss, because such a clone looks right for as long as the original is alive.

For the wiring I reuse `expectSoldierWiring`. It takes any object that should be a whole Soldier, and its last check compares the `buddy` of the `Probe` with that object's own Gun. Called on a clone, it therefore fails as soon as that reference still leads to the original's Gun. A second set of wiring checks written for clones would repeat this and could drift away from it.

It does not tell me whether the clone has the same tree, so I want one small recursive helper, `expectSameShape`. It compares the number of components on each object, the number of children, and each child's name and local position in order. It leaves out the names of the two roots, because the contract does not say whether a clone's root keeps its name. For the same reason I reach the clone through the returned pointer and never through `findByPath`.

The main case changes an instance before cloning it. I set `count` to 42 and `title` to "veteran", call `ping` once, and hang a Scope under Gun. The clone has to show 42, "veteran" and the Scope. Its `pings` must be 0, because that counter is not among the described fields. A soldier instantiated from the template afterwards must still read "grunt", which shows that the changes stay on the instance and never reach the template.

The pose needs one concrete check. The original stands unrotated at (10, 0, 5), and the clone is requested at (-3, 0, 2), turned 90 degrees about Y. Gun's offset of (0.5, 1, 0) turns into (0, 1, -0.5), so the clone's Gun belongs at (-3, 1, 1.5). A clone that ignored the rotation would put it at (-2.5, 1, 2) and fail. The original has to remain at (10, 0, 5).

The other half of the contract is the reference that leaves the tree. Cloning only the Gun of a Soldier is a compact way to reach it, since the Gun's own target is the Soldier above it. I also give the Gun a `targets` list with its Muzzle, the Soldier and an empty reference. In the clone, the first entry must be the new Muzzle, the second the old Soldier and the third still empty. One list that holds all three kinds shows that the decision is made for each reference and not for the field as a whole.

The Guard test already has a suitable instance. The scene overrides its `target` with Post, adds health and adds a Radio whose target is Guard/Gun. A clone of Guard should keep `count` at 11 and `maxHealth` at 5, and it should still point at the one Post. Its Radio, however, must point at the clone's own Gun. If Radio's reference were copied literally, it would lead to Guard/Gun, and the comparison with the copy's Gun would fail. Guard is inactive in this scene, but I do not assert the clone's active state, since the contract does not mention it.

Nesting deserves its own check, because the Squad's references cross from one template file into another. Cloning the whole Squad must give a copy whose target is its own Leader/Gun and whose Leader points at its own Rear. Cloning only the Leader turns the second expectation around: Rear is then outside the cloned tree, so the target stays the original squad's Rear, while the Gun's target becomes the new Leader. The same field thus gives two different answers depending on which root is cloned, and the test should state both.

In the test about copies of one plan, First carries 11 where Second and the instantiated Veteran carry 7. A clone of First belongs in the same comparison. It must have 11 and the children Gun, Medal and Radio, and it can go through the existing loop, which checks the Soldier wiring and Medal's target for every copy. Medal's target runs to Gun/Muzzle, so the loop also covers a clone's reference between two children.

That test later destroys First and runs a frame, which suits the clone well. Any reference that still led to First would no longer resolve to a living object, so checking the wiring again after the frame shows that the clone does not depend on its original. The comment on the frame speaks only of Second today, so I reword it to cover Second and the clone.

I considered putting all of this into one separate test. That would repeat the scene text for Guard and the setup for Squad and Veteran, although the existing tests have already built and checked exactly those instances. Cloning at the end of those tests keeps each expectation beside the original it mirrors. Only the live changes and the Gun on its own need new tests.

Two points remain open by design. I do not check the order of lifecycle calls for a clone, because the documented promise about awake and enable stands with the template overload. I also compare component counts and not component types in `expectSameShape`, since the checks on `Kinds` and `Probe` and on health already name the types that matter. The introduction at the top should mention clones too, because they become part of what these tests cover.

@@ -3,8 +3,10 @@
  * TemplateRef, and a copy is then made either by instantiate or by a "template" entry in a scene
  * given to loadText. The central rule is that references written inside a template point into the
  * copy that holds them, which expectSoldierWiring checks wherever an unmodified Soldier is
- * expected. Other tests pin down the exact error texts, what is cached, and which library is
- * current while several are alive.
+ * expected. Instances are also cloned as live objects: a clone follows the same rule inside its
+ * own tree, keeps references that lead out of it, and takes the values of the moment instead of
+ * the template's. Other tests pin down the exact error texts, what is cached, and which library
+ * is current while several are alive.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     EXPECT_EQ(s->getComponent<scene_test::Probe>()->buddy.get(), gun);
 }
 
+// Two separate trees with the same children in the same order, and as many components on each
+// object. The names and poses of the two roots themselves are left to the caller.
+void expectSameShape(const GameObject* a, const GameObject* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(a->path());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->components().size(), b->components().size());
+    ASSERT_EQ(a->transform().childCount(), b->transform().childCount());
+    for (int i = 0; i < a->transform().childCount(); ++i) {
+        const GameObject& x = a->transform().getChild(i)->gameObject();
+        const GameObject& y = b->transform().getChild(i)->gameObject();
+        EXPECT_EQ(x.name(), y.name());
+        expectNear(x.transform().localPosition(), y.transform().localPosition());
+        expectSameShape(&x, &y);
+    }
+}
+
 TEST(SceneTemplates, InstantiateBuildsAtThePoseAndWakesInsideTheCall) {
     World world;
     SceneLibrary library(dataRoot());
@@ -90,6 +110,72 @@
     // Both copies are roots with the same name, so their lines look alike. Two lines mean one
     // start for each.
     EXPECT_EQ(journal(), (Lines{"start Soldier", "start Soldier"}));
+}
+
+TEST(SceneTemplates, CloneOfAnInstanceTakesItsLiveState) {
+    World world;
+    SceneLibrary library(dataRoot());
+    Lines errors;
+    TemplateRef soldier = library.getTemplate("Soldier", errors);
+    ASSERT_TRUE(soldier) << errors.front();
+    GameObject* original = instantiate(soldier, Vector3(10, 0, 5), Quaternion::identity());
+    GameObject* gun = below(original, "Gun");
+    ASSERT_NE(gun, nullptr);
+    // None of this is in the template, so a clone can only have it from the live object.
+    Kinds* live = original->getComponent<Kinds>();
+    live->count = 42;
+    live->title = "veteran";
+    live->ping();
+    GameObject::create("Scope", &gun->transform());
+
+    const Vector3 at(-3, 0, 2);
+    const Quaternion facing = Quaternion::Euler(0, 90, 0);
+    GameObject* clone = instantiate(*original, at, facing);
+    ASSERT_NE(clone, nullptr);
+    expectSameShape(original, clone);
+    expectSoldierWiring(clone);
+    EXPECT_NE(below(clone, "Gun/Scope"), nullptr);
+    expectNear(clone->transform().position(), at);
+    EXPECT_LT(Quaternion::Angle(clone->transform().rotation(), facing), 0.01f);
+    expectNear(below(clone, "Gun")->transform().position(), at + facing * Vector3(0.5f, 1, 0));
+    Kinds* copied = clone->getComponent<Kinds>();
+    EXPECT_EQ(copied->count, 42);
+    EXPECT_EQ(copied->title, "veteran");
+    // Not a described field, so it is not copied.
+    EXPECT_EQ(copied->pings, 0);
+
+    // Neither the original nor the template is touched by what happens to the clone.
+    copied->count = 1;
+    EXPECT_EQ(live->count, 42);
+    expectNear(original->transform().position(), Vector3(10, 0, 5));
+    expectSoldierWiring(original);
+    GameObject* fresh = instantiate(soldier, Vector3(), Quaternion::identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getComponent<Kinds>()->title, "grunt");
+}
+
+TEST(SceneTemplates, CloneOfAPartKeepsReferencesOutOfIt) {
+    World world;
+    SceneLibrary library(dataRoot());
+    Lines errors;
+    GameObject* s = instantiate(library.getTemplate("Soldier", errors), Vector3(), Quaternion::identity());
+    GameObject* gun = below(s, "Gun");
+    GameObject* muzzle = below(s, "Gun/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    // One list with a reference into the cloned tree, one out of it and an empty one.
+    gun->getComponent<Kinds>()->targets = {Ref<GameObject>(muzzle), Ref<GameObject>(s), Ref<GameObject>()};
+
+    GameObject* copy = instantiate(*gun, Vector3(0, 0, 4), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    expectSameShape(gun, copy);
+    const Kinds* k = copy->getComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    // The Soldier was not cloned, so the Gun's own target is still the old one.
+    EXPECT_EQ(k->target.get(), s);
+    ASSERT_EQ(k->targets.size(), 3u);
+    EXPECT_EQ(k->targets[0].get(), below(copy, "Muzzle"));
+    EXPECT_EQ(k->targets[1].get(), s);
+    EXPECT_EQ(k->targets[2].get(), nullptr);
 }
 
 TEST(SceneTemplates, InstantiateUnderAParentKeepsTheWorldPose) {
@@ -144,6 +230,19 @@
     ASSERT_EQ(guard->transform().childCount(), 2);
     EXPECT_EQ(guard->transform().getChild(1)->gameObject().name(), "Radio");
     EXPECT_EQ(world.findByPath("Guard/Radio")->getComponent<Kinds>()->target.get(), world.findByPath("Guard/Gun"));
+
+    // A clone takes the scene's overrides and additions along. Post lies outside Guard and stays
+    // the target, while Radio's target lies inside and becomes the clone's own Gun.
+    GameObject* copy = instantiate(*guard, Vector3(2, 0, 0), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    expectSameShape(guard, copy);
+    const Kinds* c = copy->getComponent<Kinds>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 11);
+    EXPECT_EQ(c->target.get(), world.findByPath("Post"));
+    EXPECT_EQ(c->peer.get(), c);
+    EXPECT_EQ(copy->getComponent<scene_test::Health>()->maxHealth, 5);
+    EXPECT_EQ(below(copy, "Radio")->getComponent<Kinds>()->target.get(), below(copy, "Gun"));
 }
 
 TEST(SceneTemplates, NestedTemplatesResolveEachFileFromItsOwnRoot) {
@@ -167,6 +266,19 @@
     // Soldier's own references, from the Leader.
     EXPECT_EQ(below(leader, "Gun")->getComponent<Kinds>()->target.get(), leader);
     EXPECT_EQ(leader->getComponent<Kinds>()->peer.get(), leader->getComponent<Kinds>());
+
+    // Cloned as a whole, the squad's references stay inside the copy, whichever file wrote them.
+    GameObject* copy = instantiate(*squad, Vector3(0, 0, 8), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    expectSameShape(squad, copy);
+    EXPECT_EQ(copy->getComponent<Kinds>()->target.get(), below(copy, "Leader/Gun"));
+    EXPECT_EQ(below(copy, "Leader")->getComponent<Kinds>()->target.get(), below(copy, "Rear"));
+    // Cloned alone, the Leader leaves Rear behind and goes on pointing at the original one.
+    GameObject* alone = instantiate(*leader, Vector3(), Quaternion::identity());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getComponent<Kinds>()->count, 9);
+    EXPECT_EQ(alone->getComponent<Kinds>()->target.get(), below(squad, "Rear"));
+    EXPECT_EQ(below(alone, "Gun")->getComponent<Kinds>()->target.get(), alone);
 }
 
 TEST(SceneTemplates, LookupsAreCachedAndFailuresExplained) {
@@ -282,7 +394,12 @@
     // other two copies would show it.
     EXPECT_EQ(second->getComponent<Kinds>()->count, 7);
     EXPECT_EQ(instantiated->getComponent<Kinds>()->count, 7);
-    for (GameObject* v : {first, second, instantiated}) {
+    // A fourth copy, cloned from First as it stands, with its override and its Radio.
+    GameObject* cloned = instantiate(*first, Vector3(5, 0, 0), Quaternion::identity());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(childNames(cloned), (Lines{"Gun", "Medal", "Radio"}));
+    EXPECT_EQ(cloned->getComponent<Kinds>()->count, 11);
+    for (GameObject* v : {first, second, instantiated, cloned}) {
         SCOPED_TRACE(v->name());
         expectSoldierWiring(v);
         // Medal is added by Veteran, yet its target lies in the part that comes from Soldier, so
@@ -292,9 +409,12 @@
     EXPECT_NE(below(first, "Gun"), below(second, "Gun"));
     // Taking one copy apart leaves the others whole.
     destroy(first);
-    // A whole frame runs first, so destruction work left to the frame is done before Second is
-    // examined.
+    // A whole frame runs first, so destruction work left to the frame is done before Second and
+    // the clone are examined.
     world.frame(1.0 / 60);
+    // A reference of the clone that still led to First would be lost by now.
+    expectSoldierWiring(cloned);
+    EXPECT_EQ(childNames(cloned), (Lines{"Gun", "Medal", "Radio"}));
     expectSoldierWiring(second);
     EXPECT_EQ(childNames(second), (Lines{"Gun", "Medal"}));
 }
